The focus and axis open checks each repeat the same order-sensitive steps around their library's init call, so a correction to one can miss the other. State that sequence once for both libraries, with the refusal results and reported error codes unchanged.

focus_refused and axis_refused have the same five-step body. Each clears the system's error code, calls its library's init, copies the code into reason, closes the handle and returns whether the handle was null. The only differences are the handle type, the init call with its arguments, and the close function. The order matters: if the close call ran before read_reason, the value could come from the clean-up instead of the failed open. Today that rule is written out twice and explained nowhere, so the two copies can drift apart.

I move the sequence into a function template, init_refused, which takes the init call and the close function as parameters. The init call arrives as a lambda because focus_init takes only a name, while axis_init also takes 0x3C and a null limits pointer. Forwarding the arguments through a parameter pack would also work, but then the axis call would no longer read as an ordinary call. The lambda also keeps name.c_str() evaluated after clear_reason, as it is now. A macro could remove the repetition too, but it would lose type checking for no gain.

focus_refused and axis_refused keep their names and signatures, so whatever takes them as plain function pointers needs no change. The null handle still goes to the close function, and both libraries document that they ignore null. If an init unexpectedly succeeds, the handle is still closed and the result is false.

Take a missing port name on Linux, where the init returns null and leaves ENOENT, which is 2. The present focus_refused sets reason to 2 and returns true, and it does the same when it goes through init_refused. If axis_init returned a valid handle instead, axis_refused would close it and return false both before and after. No new case is needed, because the checks that call these two functions should pin the same results for both libraries.

@@ -41,20 +41,23 @@
 unsigned long read_reason() { return static_cast<unsigned long>(errno); }
 #endif
 
-bool focus_refused(const std::string& name, unsigned long& reason) {
+// What both libraries' checks share: the reason is read before the handle is closed, so that
+// closing cannot change it. Both close functions ignore null.
+template <typename Init, typename Close>
+bool init_refused(Init init, Close close_handle, unsigned long& reason) {
     clear_reason();
-    focus_handle_t* h = focus_init(name.c_str());
+    auto* h = init();
     reason = read_reason();
-    focus_close(h);
+    close_handle(h);
     return h == nullptr;
 }
 
+bool focus_refused(const std::string& name, unsigned long& reason) {
+    return init_refused([&] { return focus_init(name.c_str()); }, focus_close, reason);
+}
+
 bool axis_refused(const std::string& name, unsigned long& reason) {
-    clear_reason();
-    axis_handle_t* h = axis_init(name.c_str(), 0x3C, nullptr);
-    reason = read_reason();
-    axis_close(h);
-    return h == nullptr;
+    return init_refused([&] { return axis_init(name.c_str(), 0x3C, nullptr); }, axis_close, reason);
 }
 
 const struct {
